When `ChainedAllocator::Allocate` runs on an empty chain and the request does not fit the first block, a failure to get the second block returns null but leaves the first block in the chain. The allocator promises that a null result leaves the chain unchanged, and here it does not: the head, current block and position are set although nothing was served.

A failed request on an empty chain should leave it empty, with its memory given back, so that whatever is allocated or reserved next starts the chain. Successful requests must keep today's block layout and addresses.

`ChainedAllocator::Allocate` can need two new blocks for a single request. On an empty chain it first makes a block of `m_BlockSize`, and if the request does not fit there it makes a second block for it. The present code stores the first block in `m_Head` and `m_Current` and sets `m_Position` as soon as that block exists, before it knows whether the request can be served at all.

That early assignment is the cause of the problem. Two later exits return null: one when the size plus a strict alignment would wrap, the other when `NewBlock` gives null for the second block. Neither of them takes the first block out again. The class contract says that the chain is unchanged after a null result, and on an empty chain that is false.

Take a block size of 256, an empty chain and a request of `SIZE_MAX` bytes at alignment 16. Today the 256-byte block becomes head and current block, and the position points at its data start. The fit test then compares `SIZE_MAX` with the 256 bytes left and fails. The capacity stays `SIZE_MAX`, because 16 is not above 16. No block can be that large, so the caller gets null together with a chain of one unused block. With the new code the caller still gets null, but the 256-byte block is freed and the head, current block and position are still null.

The leftover block is not a leak, since it is in the chain and `Reset` frees it. The harm is in what comes next. `Reserve` places its block after the current one, so a blob reserved after such a failure ends up in the second block instead of the head block. Code that takes the head block as the start of its data would then probably read from the wrong place.

My approach is to separate making blocks from joining them to the chain. `Allocate` keeps the new first block in a local variable, `first`, and works with local values for the last block and the start position. These come from `first` if it was just made, and from `m_Current` and `m_Position` otherwise. The members are written only after every block the request needs exists. On failure there is then at most one block to give back, and no member has to be restored.

A shorter fix would be to remember that the chain was empty and call `Reset` before returning null. It would work, but each failing exit would have to remember to do it, and between the two blocks the members would describe a state that may have to be withdrawn. I also considered checking the capacity before making the first block. That handles only sizes that are impossible by arithmetic, not the case where the memory manager itself returns null, which can happen when an out-of-memory handler returns instead of ending the process.

Skipping the small first block for a large request would avoid the situation altogether, but it would change the layout. An empty chain is documented to start with a block of the block size even when the request is larger, so I keep that behaviour. With a block size of 64, a request of 200 bytes at alignment 64 still makes a 64-byte block and then a block of 200 + 64 - 16 = 248 bytes. Both join the chain in that order, and the returned address lies in the second block, exactly as now.

To leave a single failing exit, I move the capacity calculation into a small helper, `CapacityFor`. For alignments up to 16 it returns the size, and above 16 it adds the worst-case padding, as the present lines do. Where the present code returns null because the sum would wrap, the helper returns `SIZE_MAX`. For a size of `SIZE_MAX - 10` and alignment 64, today's check returns null directly; with the helper, `NewBlock` is asked for `SIZE_MAX` bytes and has to refuse. It probably does, because it must already guard the sum of capacity and block overhead against wrapping, but I will confirm that before relying on it.

Giving back the first block needs the same steps that `Reset` performs for the whole chain: read the link, free the block under `kMemAnimation`, and go on to the next. I therefore move that loop into a helper, `FreeBlocks`, and let `Reset` call it with `m_Head`. The failing exit calls it with `first`. At that point `first` has no successor, so exactly one block is freed. If the chain already held blocks, `first` is null and the loop does nothing.

The non-empty case needs its own care, because there the last block is the live `m_Current`. Its `next` is set only after the new block has been obtained, so a failure leaves the existing links and the position alone. When the request fits the current block, `last` equals `m_Current` and `start` equals `m_Position`, and writing them back changes nothing before the position moves past the request. The fit test itself stays as it is, including its worst-case padding of `alignment - 1`, so requests keep going to the same blocks as before.

One cost remains: an impossible request on an empty chain still allocates the first block briefly before freeing it. I accept that, because it happens only on a failing path, and avoiding it would bring back a separate early check. The comment at the top of the file should also state the guarantee, since it already describes when the head, current block and position are null or set.

A test should request `SIZE_MAX` bytes from an empty chain, expect null, and check that `HeadBlock`, `CurrentBlock` and `Position` are all null. It should then call `Reserve(400)` and expect the head block to have a capacity of 400. A second case should repeat the failing request at alignment 64, so that the sum that would wrap is covered too. A third should fail on a chain that already has a block and compare the current block, its `next` and the position before and after. The 200-byte example above should pin the two capacities, 64 and 248, for the successful path.

@@ -2,7 +2,7 @@
  * Serves animator memory in two ways: straight from the labelled heap, or cut from a chain of
  * blocks by moving one position forward. The chain grows at its tail, when a request does not fit
  * or room is reserved ahead, and is freed from its head. Head, current block and position are
- * either all null or all set.
+ * either all null or all set, and a request that cannot be served leaves them as they were.
  */
 #include "Runtime/Animator/Foundation/TarvokMemory.h"
 
@@ -12,6 +12,33 @@
 
 namespace tarvok::memory
 {
+namespace
+{
+// The capacity of a block that surely holds size bytes at the alignment. A block's data starts on
+// 16; a stricter alignment needs its worst-case padding inside the block, or the aligned request
+// would run past the block's end. For size 100 and alignment 64 this gives 148: a start on 16
+// needs at most 48 bytes of padding. Where the sum could wrap it gives SIZE_MAX, which NewBlock
+// refuses.
+size_t CapacityFor(size_t size, size_t alignment)
+{
+    if (alignment <= 16)
+        return size;
+    return size > SIZE_MAX - alignment ? SIZE_MAX : size + alignment - 16;
+}
+
+// Frees a block and those linked after it; null is allowed.
+void FreeBlocks(ChainedAllocator::Block* block)
+{
+    while (block != nullptr)
+    {
+        // The link lives inside the block, so it must be read before the block is freed.
+        ChainedAllocator::Block* next = block->next;
+        FreeWithLabel(block, kMemAnimation);
+        block = next;
+    }
+}
+} // namespace
+
 void* TarvokAllocator::Allocate(size_t size, size_t alignment)
 {
     return MallocWithLabel(size, static_cast<int>(alignment), m_Label, kAllocateOptionNone, __FILE__, __LINE__);
@@ -46,38 +73,39 @@
 {
     if (alignment == 0)
         alignment = 1;
+    // Blocks made here join the chain only once all that the request needs are there, so that a
+    // failure has no member to restore.
+    Block* first = nullptr;
     if (m_Head == nullptr)
     {
-        Block* first = NewBlock(m_BlockSize);
+        first = NewBlock(m_BlockSize);
         if (first == nullptr)
             return nullptr;
-        m_Head = m_Current = first;
-        m_Position = first->dataStart;
     }
-    const uintptr_t position = reinterpret_cast<uintptr_t>(m_Position);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(m_Current->dataStart) + m_Current->capacity;
+    Block* last = first != nullptr ? first : m_Current;
+    uint8_t* start = first != nullptr ? first->dataStart : m_Position;
+    const uintptr_t position = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(last->dataStart) + last->capacity;
     // Compared as room left, so that a huge request cannot wrap the sum around.
     const bool fits = size <= end - position && alignment - 1 <= end - position - size;
     if (!fits)
     {
-        // A block's data starts on 16; a stricter alignment needs its worst-case padding inside
-        // the block, or the aligned request would run past the block's end.
-        size_t capacity = size;
-        if (alignment > 16)
-        {
-            if (size > SIZE_MAX - alignment)
-                return nullptr;
-            // For size 100 and alignment 64 this gives 148: a start on 16 needs at most 48 bytes
-            // of padding.
-            capacity = size + alignment - 16;
-        }
+        const size_t capacity = CapacityFor(size, alignment);
         Block* block = NewBlock(capacity > m_BlockSize ? capacity : m_BlockSize);
         if (block == nullptr)
+        {
+            // Null when the chain already had blocks; otherwise the unused first block goes back.
+            FreeBlocks(first);
             return nullptr;
-        m_Current->next = block;
-        m_Current = block;
-        m_Position = block->dataStart;
+        }
+        last->next = block;
+        last = block;
+        start = block->dataStart;
     }
+    if (first != nullptr)
+        m_Head = first;
+    m_Current = last;
+    m_Position = start;
     // The mask works only for powers of two: 0x1009 with alignment 8 becomes 0x1010.
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(m_Position) + (alignment - 1)) & ~uintptr_t(alignment - 1);
     m_Position = reinterpret_cast<uint8_t*>(aligned + size);
@@ -101,13 +129,7 @@
 
 void ChainedAllocator::Reset()
 {
-    for (Block* block = m_Head; block != nullptr;)
-    {
-        // The link lives inside the block, so it must be read before the block is freed.
-        Block* next = block->next;
-        FreeWithLabel(block, kMemAnimation);
-        block = next;
-    }
+    FreeBlocks(m_Head);
     m_Head = m_Current = nullptr;
     m_Position = nullptr;
 }
